The drawing code for skinned controls writes the same few pixel rules more than once. Bitmap and mask are each converted to RGB32 separately, and the mask has a second stretch path of its own. The color comparison that ignores alpha is repeated in both masked painting and region building. Tiling works out its cut once per axis. A future correction could therefore reach one copy and miss another, leaving bitmap and mask out of step. Please simplify this so that each of these rules is stated once, with painted pixels, regions and public functions exactly as they are.

`PaintBitmap` depends on the bitmap and the mask being fitted in the same way, because it then walks both by the same row and column index. Today that agreement is spread over several expressions. `Fit` scales or cuts an image, the caller converts the bitmap to `Format_RGB32`, and the expression behind `fittedMask` chooses between `Fit` and a direct `mask.scaled` before converting again. None of this is wrong, but a reader has to compare the pieces to see that they agree.

The second stretch path is the least obvious part. `mask.scaled(pixels, Qt::IgnoreAspectRatio)` leaves out the transformation mode, and Qt's default for it is `Qt::FastTransformation`. That is exactly what `Fit` passes explicitly, so the fallback is the stretch branch of `Fit` in another spelling. If someone switched `Fit` to smooth scaling, a mask with a different device pixel ratio would silently keep the old method.

I therefore want `Fit` to return finished RGB32 pixels and to take a plain `stretch` flag instead of the draw mode. The only thing it ever asks of the mode is whether it equals `kDrawStretch`, so a bool carries the whole decision. The mask's special case then becomes a condition: stretch if the mode says so, or if the mask's ratio differs from `scale`. Passing a draw mode that had been replaced for the mask would also work, but it would suggest that the caller had requested another mode.

Take a bitmap with ratio 2, a 4 by 2 mask with ratio 1, a 4 by 2 target rectangle and the natural mode. `pixels` is 8 by 4. The present code finds that the ratios differ and scales the mask to 8 by 4 through the direct call. With the flag, `stretch` is false for the bitmap, which is cut, and the ratio test makes it true for the mask, which is again scaled to 8 by 4 with the fast transformation. If both ratios were 2, the mask would be cut like the bitmap in either version.

The color comparison is the next repeated rule. Masked painting tests `(keep[x] & kRgbMask) == kRgbMask`, where the same constant serves both as the bit mask and as the color white. `BuildMaskRegion` masks its key once and then repeats the masked comparison in two opposite forms. A small `SameColor` helper that compares two pixels without their alpha covers all of these, and a named `kWhite` makes the painting test say what it means. For a pixel 0xFF192323 and a key 0x00192323, the XOR is 0xFF000000, the mask clears it, and the two count as equal, just as they do now.

`BuildMaskRegion` also needs two loops to find a run: an outer one that skips key pixels and an inner one that advances to the end of the run. The same result follows from remembering where the current run would start and closing it at a key pixel or at the end of the row. I let `x` reach `pixels.width()` so that a run touching the right edge is closed by the same statement, and I check the bound before reading `line[x]`, so the extra step reads no pixel.

For a five-pixel row made of key, A, A, key, B, the present loops add a rectangle starting at 1 with width 2 and another starting at 4 with width 1. In the single loop, the key at 0 moves `start` to 1, the key at 3 closes a run of width 2 and moves `start` to 4, and the end at 5 closes a run of width 1. The rectangles and their order are the same, so each one is still appended below or to the right of what the region already holds. A row of only key pixels adds nothing, because `x` never exceeds `start`.

Tiling has the same kind of repetition across its two axes, with one `std::min` for the height and one for the width. Intersecting a full tile with `rect` expresses both cuts at once. With a tile 4 pixels wide and a rectangle covering columns 0 to 9, the third tile starts at 8 and has width min(4, 2), which is 2; the intersection also starts at 8 with width 2. Since `x` and `y` always start inside `rect`, the intersection never moves the tile's top-left corner.

I leave the composition itself in place, including the early draw when the mask is null. Merging the two final `drawImage` calls would mean nesting or moving the whole loop, and that gains little here. The dialog and the skin button that use these functions keep the same signatures and get the same results, so nothing outside has to follow.

Tests should pin the points where the old paths met: a mask whose ratio differs from the bitmap's in the natural mode, a key that differs from the pixels only in alpha, a run that ends at the right edge, a row made entirely of the key, and a tiled rectangle whose sides are not multiples of the bitmap's. Existing tests probably cover some of these already, which still has to be checked. All of these cases should give the same result before and after.

@@ -6,13 +6,21 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// The part of `image` that lands in a w x h rectangle under the draw mode.
-QImage Fit(const QImage& image, QSize size, int drawMode)
+// Whether two pixels show the same color. Alpha is ignored.
+bool SameColor(QRgb a, QRgb b)
 {
-    if (drawMode == kDrawStretch)
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image.copy(QRect(QPoint(0, 0), size));  // outside the image: zero pixels
+    return ((a ^ b) & kRgbMask) == 0;
+}
+
+// `image` stretched to `size`, or else cut to it from the top-left corner,
+// as RGB32 pixels.
+QImage Fit(const QImage& image, QSize size, bool stretch)
+{
+    const QImage fitted = stretch ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                  : image.copy(QRect(QPoint(0, 0), size));  // outside the image: zero pixels
+    return fitted.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -24,10 +32,9 @@
     const int bw = bitmap.width();
     const int bh = bitmap.height();
     for (int y = rect.top(); y <= rect.bottom(); y += bh) {
-        const int h = std::min(bh, rect.bottom() + 1 - y);
         for (int x = rect.left(); x <= rect.right(); x += bw) {
-            const int w = std::min(bw, rect.right() + 1 - x);
-            painter.drawImage(QPoint(x, y), bitmap, QRect(0, 0, w, h));
+            const QRect tile = QRect(x, y, bw, bh).intersected(rect);
+            painter.drawImage(tile.topLeft(), bitmap, QRect(QPoint(0, 0), tile.size()));
         }
     }
 }
@@ -43,17 +50,17 @@
     // A bitmap painted for a finer screen fills the same rectangle with more pixels.
     const qreal scale = bitmap.devicePixelRatio();
     const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
-    QImage source = Fit(bitmap, pixels, drawMode).convertToFormat(QImage::Format_RGB32);
+    const bool stretch = drawMode == kDrawStretch;
+    QImage source = Fit(bitmap, pixels, stretch);
     source.setDevicePixelRatio(scale);
     if (mask.isNull()) {
         painter.drawImage(rect.topLeft(), source);
         return;
     }
+    // A mask painted for another screen than the bitmap is stretched in both modes.
+    const QImage fittedMask = Fit(mask, pixels, stretch || mask.devicePixelRatio() != scale);
     // Compose once: transparent where the mask is white, the bitmap elsewhere,
     // then one transfer onto the target.
-    const QImage fittedMask =
-        (mask.devicePixelRatio() == scale ? Fit(mask, pixels, drawMode) : mask.scaled(pixels, Qt::IgnoreAspectRatio))
-            .convertToFormat(QImage::Format_RGB32);
     QImage composed(pixels, QImage::Format_ARGB32);
     composed.setDevicePixelRatio(scale);
     for (int y = 0; y < composed.height(); ++y) {
@@ -61,7 +68,7 @@
         const auto* keep = reinterpret_cast<const QRgb*>(fittedMask.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
         for (int x = 0; x < composed.width(); ++x)
-            to[x] = (keep[x] & kRgbMask) == kRgbMask ? 0u : (from[x] | 0xFF000000u);
+            to[x] = SameColor(keep[x], kWhite) ? 0u : (from[x] | 0xFF000000u);
     }
     painter.drawImage(rect.topLeft(), composed);
 }
@@ -72,20 +79,17 @@
     if (mask.isNull())
         return region;
     const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
-    const QRgb keyRgb = key & kRgbMask;
     // Rows top to bottom, so each rectangle appends below the region built so far.
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
-            if ((line[x] & kRgbMask) == keyRgb) {
-                ++x;
+        int start = 0;
+        for (int x = 0; x <= pixels.width(); ++x) {
+            if (x < pixels.width() && !SameColor(line[x], key))
                 continue;
-            }
-            const int start = x;
-            while (x < pixels.width() && (line[x] & kRgbMask) != keyRgb)
-                ++x;
-            region += QRect(start, y, x - start, 1);
+            // A key pixel or the end of the row closes the run begun at `start`.
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
         }
     }
     return region;
